When a header edit in a Mirvex fixture names a key that no line holds, the exception only says that no header line holds that key. It does not say which edit failed, and it shows nothing of the header that was searched. A mistyped key therefore has to be hunted down by reading the plan against the writer. The text of this failure should name the edit that was attempted, set the key off clearly, point to a line that begins similarly if there is one, and show the header's non-empty lines with their numbers. Edits that find their line must work as before.

The header line helpers all find their line through `FindHeaderLine`. It returns the index of the first line that contains the text, and otherwise throws a `std::logic_error` whose whole message is "no header line holds " followed by the bare text. The comment above that throw gives the reason: an edit with a mistyped key must not silently leave the header as it was. Throwing is right, but the message stops short of helping the person who reads it.

The first gap is that the message does not name the operation. `RemoveHeaderLine`, `ReplaceHeaderLine`, `MoveHeaderLineBefore` and `InsertHeaderLinesBefore` all let the same exception through. The open tests use all four of these helpers, so a test that combines several edits gives no clue which of them failed.

The second gap is that the message does not show what was searched. The helpers look for exact text, so keys such as "Update_Rate(Hz):" or "Creation_Date&Time:" are easy to get slightly wrong. The lines that would settle the question are in the `lines` argument at the moment of the throw, and they are lost once the exception leaves the function.

Take `RemoveHeaderLine(lines, "Update_Rate:")` on three lines: "System_Type: 5000", "Update_Rate(Hz): 60" and an empty one. Today the message is `no header line holds Update_Rate:`. That is true, but the reader still has to find out that the real key has "(Hz)" in it.

With the new text, the first row is `cannot remove a header line: no header line holds "Update_Rate:"; line 2 starts alike: "Update_Rate(Hz): 60"`. After it come `header lines (3):` and two numbered rows for the lines that are not empty. The mistake is visible in the failure itself, with no debugger and no extra printing in the test.

I put the search and the message into one local function, `FindLineFor`, which takes a description of the attempted action. `FindHeaderLine` stays the public lookup and passes its own action. The alternative is to catch the exception in each helper and rethrow it with a prefix, but that spreads the wording over four places and builds the text twice. An additional parameter on `FindHeaderLine` is no option either, because its declaration belongs to the header, which I want to leave alone.

For the hint I compare only the beginnings of the lines with the text. "Update_Rate:" and "Update_Rate(Hz): 60" share eleven characters, which is plenty. A full edit distance would also catch a wrong first letter, but it is a lot of machinery for a fixture writer, and the list covers that case anyway. I require at least three equal characters, so that a single shared letter does not produce a misleading hint. If two lines agree equally far, the first one is named.

The list needs some care about its length. One of the open tests inserts 101 copies of "; note", and a failure after such an edit would bury the useful rows. Equal neighbouring lines therefore share one row, which ends with "(101 times)" in that case. Empty lines get no row, but they still count, so the numbers stay true to the positions in the header. The numbers start at 1, as in an editor, while the returned index still starts at 0.

`MoveHeaderLineBefore` is the helper with the most awkward failure. It erases the line first and looks for the target afterwards, because the erase shifts the indexes. If the target is missing, the searched header no longer contains the moved line. That is also the case when only the moved line itself contains the target text, and then the present message looks plainly wrong to someone who sees that text in the header.

So the two lookups in that function get two different actions. The first says that a header line cannot be moved before the target. The second says that the removed line, quoted in full, cannot be put before the target. For a move of "System_Type:" before "Creation_Date:" in a header with the lines "Creation_Date&Time: x" and "System_Type: 5000", the second message quotes "System_Type: 5000" as removed, hints at line 1 and lists just that one remaining line.

While I am in that function I can keep the index from the first lookup and erase at it directly. Today the line is searched twice, once to copy it and once more inside `RemoveHeaderLine`. Both searches run on the same unchanged lines and find the same index, so a successful move gives the same result. It also keeps a failed move from ever being described as a failed removal.

The edit runs while the header is still being rendered to find the directory address, so an address printed in the list may be provisional. I note this in a comment beside the message, because otherwise someone could take that number for a second fault. Leaving the address out of the list would be worse, since it would make the list differ from what the edit really searched.

The effect on callers is limited to the text of the exception. The type remains `std::logic_error`, the search still takes the first line containing the text, and the bytes of a file whose edits succeed do not depend on any of this. The key is now in quotes, which makes a stray blank at either end visible. A check that compares the old message exactly would notice the difference, and I think it unlikely that one exists, but a search for the old wording is worthwhile.

A test should pin down the parts a reader relies on, not the whole layout. A removal with "Update_Rate:" should throw a message that contains "cannot remove a header line", the quoted key and the text of the similar line. A key like "zzz" should give no "starts alike" part but still the list. A move to a missing target should quote the removed line, and a run of equal lines should take one row with its count. The existing cases with correct keys already cover the successful edits.

@@ -5,7 +5,8 @@
  * until the address printed in it is the true one, and then all pieces are appended to one writer,
  * whose size is the next offset. Wrong values asked for by the plan replace what is written, not
  * the offsets kept in the layout. The line helpers serve the plan's header edit, which runs during
- * that rendering.
+ * that rendering. A helper that finds no line throws, and the text of its exception names the edit
+ * that failed and lists the header as it stood at that moment.
  */
 #include "mirvex_fixture_writer.h"
 
@@ -145,6 +146,76 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+std::string Quoted(std::string_view text)
+{
+    // The quotes make a blank at either end of the text visible.
+    return '"' + std::string(text) + '"';
+}
+
+// The number of characters in which the beginnings of both texts agree.
+size_t CommonStart(std::string_view a, std::string_view b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The index of the line that begins most like text, or lines.size() if none comes near it.
+size_t SimilarLine(const std::vector<std::string>& lines, std::string_view text)
+{
+    // One or two equal characters are chance, so a line needs at least three to be named.
+    size_t longest = 2;
+    size_t similar = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = CommonStart(lines[i], text);
+        // If two lines agree equally far, the first one is kept.
+        if (length > longest) {
+            longest = length;
+            similar = i;
+        }
+    }
+    return similar;
+}
+
+// The header as rows of an exception text, each with the line's number counted from 1.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string list;
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Equal neighbours share one row, so that a hundred inserted notes do not bury the keys.
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        // Empty lines get no row but still count, so the numbers are true positions.
+        if (!lines[i].empty()) {
+            list += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+            if (next - i > 1) list += " (" + std::to_string(next - i) + " times)";
+        }
+        i = next;
+    }
+    return list;
+}
+
+// The index of the first line that holds text. The action completes "cannot ..." in the exception,
+// for example "remove a header line".
+size_t FindLineFor(const std::string& action, const std::vector<std::string>& lines, std::string_view text)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    // Throwing keeps an edit with a mistyped key from silently leaving the header as it was, which
+    // would make a test check the wrong file.
+    std::string message = "cannot " + action + ": no header line holds " + Quoted(text);
+    const size_t similar = SimilarLine(lines, text);
+    if (similar < lines.size()) {
+        message += "; line " + std::to_string(similar + 1) + " starts alike: " + Quoted(lines[similar]);
+    }
+    // The edit runs before the directory address has settled, so the address in this list may be a
+    // provisional one.
+    message += "\nheader lines (" + std::to_string(lines.size()) + "):" + NumberedLines(lines);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -277,31 +348,35 @@
 
 size_t FindHeaderLine(const std::vector<std::string>& lines, std::string_view text)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) return i;
-    }
-    // Throwing keeps an edit with a mistyped key from silently leaving the header as it was, which
-    // would make a test check the wrong file.
-    throw std::logic_error("no header line holds " + std::string(text));
+    // The edits below call FindLineFor themselves, so that a failure names the edit and not this
+    // lookup.
+    return FindLineFor("look up a header line", lines, text);
 }
 
 void RemoveHeaderLine(std::vector<std::string>& lines, std::string_view text)
 {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(FindHeaderLine(lines, text)));
+    const size_t at = FindLineFor("remove a header line", lines, text);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void ReplaceHeaderLine(std::vector<std::string>& lines, std::string_view text, const std::string& replacement)
 {
-    lines[FindHeaderLine(lines, text)] = replacement;
+    const size_t at = FindLineFor("replace a header line with " + Quoted(replacement), lines, text);
+    lines[at] = replacement;
 }
 
 void MoveHeaderLineBefore(std::vector<std::string>& lines, std::string_view text, std::string_view before)
 {
     // The line is copied before it is erased, and the target is searched only afterwards, because
     // the erase moves the indexes of the lines behind it.
-    const std::string moved = lines[FindHeaderLine(lines, text)];
-    RemoveHeaderLine(lines, text);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(FindHeaderLine(lines, before)), moved);
+    const size_t from = FindLineFor("move a header line before " + Quoted(before), lines, text);
+    const std::string moved = lines[from];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+    // From here on the header lacks the moved line. The exception says so, because its list lacks
+    // the line too, and a target held only by the moved line itself is not found.
+    const size_t to =
+        FindLineFor("put the removed line " + Quoted(moved) + " before " + Quoted(before), lines, before);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), moved);
 }
 
 void InsertHeaderLinesBefore(std::vector<std::string>& lines, std::string_view before,
@@ -309,7 +384,8 @@
 {
     // The new lines stand directly before the key, so a second call with the same key puts its
     // lines between the earlier ones and the key.
-    const size_t at = FindHeaderLine(lines, before);
+    const size_t at =
+        FindLineFor("insert header lines (" + std::to_string(inserted.size()) + " in all)", lines, before);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
 }
 
